The story test for the extra menu registers a single scene and chooses it once. A menu that ignored which cell was clicked would still pass, and so would one that came back after SCENEEND but no longer worked. Players pick among several scenes and replay one after another, so this path needs cover. Please add a case with two scenes, where choosing the second replays the second, and where the menu that opens again afterwards can replay the first. Also check that the menu starts on the gallery page and holds the ImGui screen again when it returns.

The present test registers one replay record, labelled ONE, marks it seen, opens the menu, turns to the scene page and clicks `extra_cell_0`. It ends once SCENEEND has brought the story back: R is 5, `inSceneReplay` is 0 and a task of `CSystemExtra::kKind` exists. That is a sound smoke test for a single replay, but two properties that a player depends on stay unproven.

The first is the link between a cell and its scene. With one record, index 0 is the only possible answer. If the menu always started the first record, whatever cell was clicked, the test would read R as 5 and pass. Two records are the smallest setup that separates the cases, and the second cell has to be clicked first, because clicking the first cell would again agree with a menu that always picks index 0.

The second is whether the menu that returns is usable. The last check only asks that a task of the right kind exists. A menu whose replay failed the second time, for instance because the story's reset left something behind, would satisfy that check. The menu takes an `ImGuiScreenHold` while it is up, and the test confirms the screen is open for the first menu but not for the one that returns. So the existing test should also expect `ImGuiScreenOpen()` at its end, and the new case should actually work through the second menu.

For the new case I use a script with scenes ONE and TWO, where ONE assigns 5 to R and TWO assigns 7. Clicking `extra_cell_1` must leave R at 7; a menu stuck on the first record would leave 5. After SCENEEND the menu opens again, and clicking `extra_cell_0` must leave R at 5. If that second replay never ran its scene, R would still be 7, or would be missing, in which case `Var` returns -1. No wrong path I can think of lands on both expected values.

I choose plain assignments over increments on purpose. With an increment, the value after the second replay would depend on whether the reset at the start of a replay keeps script variables: the result could be 5 or 12. That is a separate question about the host, and this test should not settle it by accident. An assignment makes the expected value depend only on which scene ran last.

Both menus need the same approach: wait out the opening animation, confirm the menu is there, click `extra_scene_tab` and let the page settle. Writing this three times would hide what each test is about, so it belongs in a fixture method that the existing test uses too. The method keeps the checks the existing test makes at that point: the task must exist, the ImGui screen must be open and the tab click must succeed. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the method and the test would carry on clicking.

The method is also the natural place to check the page. `CSystemExtra` documents that it always starts on the gallery page, and this matters most for the second menu, since the first one was left on the scene page. So I expect `kGalleryPage` before the tab click and `kScenePage` after it. The menu pointer is fetched anew on every call through `FindTask`, because the story's reset deletes the old menu, and nothing keeps the pointer across a replay.

Timing needs a little care. The menu loads one thumbnail a frame, and the existing test allows two frames after the tab click for its single cell. With two cells I allow four, which gives both pictures time to load and costs the existing test nothing. The second scene needs its own thumbnail picture in the data folder, next to `one.png`, so that its cell is not affected by a missing file. After each choice I keep the interval of five frames that the existing test already uses before it reads R, and both scenes are equally short, with one assignment and then SCENEEND.

Each replay in the new case should also confirm the transitions around it: `inSceneReplay` is 1 and the menu is gone right after the click, then `inSceneReplay` is back to 0 once the scene has ended. I leave scenes not yet seen out of this, because how their cells answer a click is a different behaviour that deserves its own test. The comment at the top of the file summarises what is covered, so it should mention the second replay as well.

@@ -1,5 +1,6 @@
 // EXTRA.OPEN() in a running story: a scene chosen on the scene page replays from its label, the
-// menu gone with the story's reset, and SCENEEND brings the main thread back to the top.
+// menu gone with the story's reset, and SCENEEND brings the main thread back to the top, where
+// the menu opened again replays another scene.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
     std::filesystem::create_directories(folder_ / "data/thumbnail");
     std::ofstream(folder_ / "data/kuv/extra/extra.xml") << "<config/>";
     WritePng((folder_ / "data/thumbnail/one.png").string(), 80, 40, KitPixel{0, 200, 0, 255});
+    WritePng((folder_ / "data/thumbnail/two.png").string(), 80, 40, KitPixel{0, 0, 200, 255});
   }
   void TearDown() override {
     KitTestRecordImGuiItems(false);
@@ -45,6 +47,17 @@
     ImGui::DestroyContext();
     std::filesystem::current_path(previousFolder_);
     StateFixture::TearDown();
+  }
+  // Waits out the menu's opening, on the gallery page, and turns to the scene page.
+  void OpenScenePage() {
+    Frames(CSystemExtra::kAnimationFrames + 2);
+    const auto* menu = FindTask<CSystemExtra>(CSystemExtra::kKind);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(ImGuiScreenOpen());
+    EXPECT_EQ(menu->page, CSystemExtra::kGalleryPage);
+    ASSERT_TRUE(Click("extra_scene_tab"));
+    Frames(4);  // the thumbnails load one a frame
+    EXPECT_EQ(menu->page, CSystemExtra::kScenePage);
   }
   bool Click(const char* label) {
     return ImGuiClickItemOfNextFrame([this](int count) { Frames(count); }, label);
@@ -59,12 +72,7 @@
   CGlobalFlag& flags = *g_systemMain.globalFlag;
   flags.AddSceneReplayRecord("ONE", "scene\\one.png", "one", "", 0, 0);
   flags.MarkSceneSeen("one");
-  Frames(CSystemExtra::kAnimationFrames + 2);
-  ASSERT_TRUE(HasTaskOfKind(CSystemExtra::kKind));
-  EXPECT_TRUE(ImGuiScreenOpen());
-
-  ASSERT_TRUE(Click("extra_scene_tab"));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenScenePage());
   ASSERT_TRUE(Click("extra_cell_0"));
   EXPECT_EQ(host_->inSceneReplay, 1);
   EXPECT_FALSE(HasTaskOfKind(CSystemExtra::kKind)) << "the story's reset took the menu";
@@ -75,6 +83,35 @@
   EXPECT_EQ(Var("R"), 5.0);
   EXPECT_EQ(host_->inSceneReplay, 0);
   EXPECT_TRUE(HasTaskOfKind(CSystemExtra::kKind));
+  EXPECT_TRUE(ImGuiScreenOpen());
+}
+
+TEST_F(ExtraMenuStory, EachCellReplaysItsOwnSceneAndTheMenuOpenedAgainReplaysAnother) {
+  MakeHost({{"a.txt",
+             "EXTRA.OPEN()\nWAIT.KEY()\nEND\nSCENE ONE\nR = 5\nSCENEEND\nEND\n"
+             "SCENE TWO\nR = 7\nSCENEEND\nEND\n"}});
+  CGlobalFlag& flags = *g_systemMain.globalFlag;
+  flags.AddSceneReplayRecord("ONE", "scene\\one.png", "one", "", 0, 0);
+  flags.AddSceneReplayRecord("TWO", "scene\\two.png", "two", "", 0, 0);
+  flags.MarkSceneSeen("one");
+  flags.MarkSceneSeen("two");
+
+  ASSERT_NO_FATAL_FAILURE(OpenScenePage());
+  ASSERT_TRUE(Click("extra_cell_1"));
+  EXPECT_EQ(host_->inSceneReplay, 1);
+  EXPECT_FALSE(HasTaskOfKind(CSystemExtra::kKind));
+  Frames(5);
+  EXPECT_EQ(Var("R"), 7.0) << "the second cell's scene";
+  EXPECT_EQ(host_->inSceneReplay, 0);
+
+  // The menu back at the top is a new one, and works as the first did.
+  ASSERT_NO_FATAL_FAILURE(OpenScenePage());
+  ASSERT_TRUE(Click("extra_cell_0"));
+  EXPECT_EQ(host_->inSceneReplay, 1);
+  EXPECT_FALSE(HasTaskOfKind(CSystemExtra::kKind));
+  Frames(5);
+  EXPECT_EQ(Var("R"), 5.0) << "the first cell's scene";
+  EXPECT_EQ(host_->inSceneReplay, 0);
 }
 
 }  // namespace
